The mix playback code is harder to follow than its behaviour warrants. The tap handler decides whether a tap stops or plays, then tests that decision twice around a shared clearing step, so neither sequence can be read in one go. The cover ordering fills a second list although it already owns a copy, the code-point key is converted through an intermediate list, and the card texts repeat their translation context at every lookup. Please simplify these places so that each sequence reads straight through, with the same engine call order, cover order, texts and translation keys.

The main trouble is in handleMixTap. It stores isCurrentMix(engine, mix) in stops, uses !stops to link the mix, then empties the selection for both cases, and finally branches on stops again. A reader who wants to know what playing a mix does has to assemble it from the first condition, the shared middle and the else branch. The comment above stops exists only to explain why the flag must be read so early, which is a sign that the structure is working against the reader.

There are really two sequences here. Stopping means: empty the selection, set the selected mix to null, set isPlaying to false. Playing means: set the selected mix, empty the selection, toggle each sound at its volume, set isPlaying to true. They share the emptying step, but it sits at a different position in each, and that is why the present code needs two conditions. If the emptying gets a name of its own, emptySelection, then stopMix and playMix can each state their full order, and the handler tests isCurrentMix once.

The order of engine calls is what I must not disturb. MixerEngine's setters notify, and the header of this function promises that the mix is linked before anything else, so that each now-playing refresh names it. playMix therefore begins with setSelectedMix(mix), before emptySelection. On the stopping side the link is cut after the sounds are gone and before playback is switched off, and stopMix keeps that too. The haptic still comes first, and updatePlaybackState still runs once at the end for both outcomes.

I considered keeping one function and merely moving the link into the else branch, which would leave a single condition. That would be shorter, but it would link the mix after the old selection has been emptied, so the refreshes during removal would still see the previous mix or none. That is a change of behaviour, so I reject it. Duplicating the removal loop in both branches would keep the order, but it would copy the subtlest part of the function.

The subtle part is the snapshot. Removing a sound changes the engine's selection, so the loop has to run over a separate list. That list starts with loadingSounds() reversed and continues with the selected sounds in their order. Suppose x and y are loading, in that order, and a is already selected. The present code calls removeSound for y, then x, then a. emptySelection builds the same list and gives the same y, x, a. The reversal matters because decoded sounds join in queue order, and dropping x first could let a waiting y in. I carry that reason over in the comment.

Two tap cases deserve a check by hand. With a null mix, isCurrentMix is false, because it tests the pointer first, so the handler takes the playing route and links null, as the !stops condition does today. With an empty sounds vector the loop in playMix does nothing, yet the mix is still linked and playback is still switched on. Once the condition picks the function directly, there is no flag that could be read too late, so the warning about reading it early is no longer needed.

The cover ordering has a smaller awkwardness. coverOrder takes its list by value, so it owns a copy, but it then reserves and fills a second list called ordered and lets the copy go unused. Since keyed holds exactly one entry per element of sounds, I can write the sorted pointers back into sounds with std::transform and return it. I keep the precomputed keys and the stable sort. Sorting sounds directly with codePoints in the comparator would look simpler still, but it would normalise names again at each comparison, which the existing comment deliberately avoids.

The key itself goes through a QList<uint> that is then copied into a std::u32string. QString has toStdU32String(), which makes the same UTF-32 conversion without the intermediate list, including the replacement of lone surrogates. Normalisation to form C stays in front of it. Sounds named "B", "b" and "☽" have the keys U+0042, U+0062 and U+263D under both forms, and the descending sort gives "☽", "b", "B" as before. An "e" followed by U+0301 still composes to U+00E9 before the conversion, so both spellings keep equal keys.

The texts repeat QCoreApplication::translate with the literal "MixCard" in three calls. A typing slip in one of them would silently detach that text from its translation. Qt's own answer is Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to one context. A small CardText class with the context MixCard lets the three lookups name only their source text. I prefer this to a helper function taking a const char pointer, because lupdate recognises the macro and still extracts the literals under the right context, whereas it would not see through a home-made function.

With that in place, mixSoundCountText can choose its source text and apply arg once. For a count of 1 both versions look up "%1 Sound" and give "1 Sound" when untranslated; for 0 both look up "%1 Sounds" and give "0 Sounds". I leave both literals spelled out inside tr calls, since choosing between plain strings first would hide them from extraction. mixCardSpokenName changes only its lookup, so a blank title with three sounds still reads "Mix of 3 Sounds". I do not move to Qt's plural forms, because that would change the translation keys.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and the signatures stay as they are. MixesState passes its engine, mix and sounds to handleMixTap and iterates over the result of coverOrder, and both uses compile as before. The header's description of a tap also remains correct, so it needs no change.

The existing mix rule tests already call the handler for several mixes and compare cover order and texts, so they are the first safety net. What is most worth pinning down is the call order: selectedMix should already be the new mix when the first selection change arrives on a playing tap, and should still be the old one during the removals of a stopping tap. A tap while sounds are still loading should leave none of the earlier ones selected. For the texts, counts of 0, 1 and 2 cover the singular rule, and a lookup with a loaded translation would confirm the context.

@@ -19,14 +19,52 @@
 // The same sign that Sound::safeName() gives an unnamed sound.
 const QString unnamed = QStringLiteral("☽");
 
+// Looks up the card's texts: "MixCard" and the source text together form the translation key.
+class CardText
+{
+    Q_DECLARE_TR_FUNCTIONS(MixCard)
+};
+
 // Code points, not UTF-16 units, so a letter beyond U+FFFF sorts after
 // every letter below it.
 std::u32string codePoints(const QString &text)
 {
     // Composing first makes "e" followed by U+0301 equal to the single U+00E9, so both spellings
     // sort alike.
-    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::u32string(points.cbegin(), points.cend());
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+void emptySelection(MixerEngine &engine)
+{
+    // A snapshot: removing changes the selection. Sounds still on their way
+    // in go too, the last first, so none that waited joins on the way out.
+    QList<Sound *> sounds = engine.loadingSounds();
+    std::reverse(sounds.begin(), sounds.end());
+    for (const auto &entry : engine.selectedSounds())
+        sounds.append(entry.sound);
+    // as_const keeps the loop from detaching the Qt list.
+    for (Sound *sound : std::as_const(sounds))
+        engine.removeSound(sound);
+}
+
+void stopMix(MixerEngine &engine)
+{
+    emptySelection(engine);
+    // The link is cut after the sounds are gone, and before playback is switched off.
+    engine.setSelectedMix(nullptr);
+    engine.setIsPlaying(false);
+}
+
+void playMix(MixerEngine &engine, Mix *mix, const std::vector<MixSound> &sounds)
+{
+    // Linked first, so every now-playing refresh that follows already names the mix.
+    engine.setSelectedMix(mix);
+    emptySelection(engine);
+    // The selection is empty now, so each toggle adds its sound. With an empty list the mix is
+    // still linked and playback still switched on.
+    for (const MixSound &entry : sounds)
+        engine.toggleSound(entry.sound, entry.volume);
+    engine.setIsPlaying(true);
 }
 
 } // namespace
@@ -55,11 +93,9 @@
     // Sounds named "B", "b" and "☽" come out as "☽", "b", "B" (U+263D, U+0062, U+0042). The stable
     // sort keeps equal names in their incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<Sound *> ordered;
-    ordered.reserve(sounds.size());
-    for (const auto &entry : keyed)
-        ordered.append(entry.second);
-    return ordered;
+    // The list came by value, so it can take the new order itself.
+    std::transform(keyed.cbegin(), keyed.cend(), sounds.begin(), [](const auto &entry) { return entry.second; });
+    return sounds;
 }
 
 bool isCurrentMix(const MixerEngine &engine, const Mix *mix)
@@ -71,31 +107,10 @@
 void handleMixTap(MixerEngine &engine, Mix *mix, const std::vector<MixSound> &sounds)
 {
     Haptics::play(Haptics::Feedback::ImpactLight);
-    // Read before the selection changes: once the mix is linked below, it would test as current on
-    // every tap.
-    const bool stops = isCurrentMix(engine, mix);
-    if (!stops)
-        engine.setSelectedMix(mix);
-    // A snapshot: removing changes the selection. Sounds still on their way
-    // in go too, the last first, so none that waited joins on the way out.
-    QList<Sound *> selected = engine.loadingSounds();
-    std::reverse(selected.begin(), selected.end());
-    for (const auto &entry : engine.selectedSounds())
-        selected.append(entry.sound);
-    // as_const keeps the loop from detaching the Qt list.
-    for (Sound *sound : std::as_const(selected))
-        engine.removeSound(sound);
-    if (stops) {
-        // The link is cut after the sounds are gone, and before playback is switched off.
-        engine.setSelectedMix(nullptr);
-        engine.setIsPlaying(false);
-    } else {
-        // The selection was emptied above, so each toggle here adds its sound. With an empty list
-        // the mix is still linked and playback still switched on.
-        for (const MixSound &entry : sounds)
-            engine.toggleSound(entry.sound, entry.volume);
-        engine.setIsPlaying(true);
-    }
+    if (isCurrentMix(engine, mix))
+        stopMix(engine);
+    else
+        playMix(engine, mix, sounds);
     // Runs once for both branches, after the selection, link and playing flag have their final
     // values.
     engine.updatePlaybackState();
@@ -114,11 +129,9 @@
 
 QString mixSoundCountText(qsizetype count)
 {
-    // Only exactly 1 takes the singular, so 0 gives "0 Sounds". "MixCard" and the source text
-    // together form the translation key.
-    if (count == 1)
-        return QCoreApplication::translate("MixCard", "%1 Sound").arg(count);
-    return QCoreApplication::translate("MixCard", "%1 Sounds").arg(count);
+    // Only exactly 1 takes the singular, so 0 gives "0 Sounds".
+    const QString text = count == 1 ? CardText::tr("%1 Sound") : CardText::tr("%1 Sounds");
+    return text.arg(count);
 }
 
 QString mixCardSpokenName(const Mix *mix, qsizetype soundCount)
@@ -128,5 +141,5 @@
     // called "Mix of 3 Sounds".
     if (!title.trimmed().isEmpty())
         return title;
-    return QCoreApplication::translate("MixCard", "Mix of %1").arg(mixSoundCountText(soundCount));
+    return CardText::tr("Mix of %1").arg(mixSoundCountText(soundCount));
 }
